On Windows, when a program's ANSI code page is a double-byte one such as 932, a two-byte character whose bytes fall on either side of a flush is converted as two separate halves. The text then comes out damaged, on a console as well as in a pipe or a file. Such a character should come out whole, its first byte waiting for the second as unfinished UTF-8 already does. Also, one very long text goes to the console as a single request, which some consoles refuse. Long console output should go through at any length, with no character split.

Send decides how much of pending_ may leave now. Today the only code page for which it looks at character boundaries is UTF-8: there WholeUtf8Prefix holds back an unfinished character, while for any other code page end is simply pending_.size(). That is right for the single-byte ANSI pages such as 1252, where every byte is a character. It is wrong for the double-byte ones such as 932, 936, 949 and 950, where a lead byte means nothing without the byte after it.

A flush can easily fall between those two bytes. sync calls Send, and std::cerr flushes after each output operation, so a program that writes text to it one char at a time sends every byte separately. On std::cout the same probably happens less often, when the pending text reaches kChunk bytes at an unlucky position. Since both of our programs route their streams through this code at startup, whatever they print under such a code page is exposed to it.

Take the character 日 in code page 932, which is the bytes 93 FA, written to std::cerr as two chars. Under the present lines the first Send has end equal to 1 and passes 93 alone to WideFromCodePage, and the second passes FA alone. Neither conversion can yield U+65E5, so the reader gets two wrong results where there should be one character. With the new lines the first Send finds a whole prefix of 0 bytes and leaves 93 in the buffer. The second finds 2 bytes and converts them together, so a console receives U+65E5 and a pipe receives its UTF-8 form, E6 97 A5.

The tempting short fix is to test whether the last byte of pending_ is a lead byte and hold it back if so. That fails on this very character: FA is the second byte of 日, but it also lies in the lead byte range of code page 932. Looking only at the last byte would hold back half of a complete character. UTF-8 can be read backwards because its continuation bytes are recognisable by themselves, but double-byte text can only be divided reliably by walking forward from a known boundary.

Such a boundary is available. Only whole characters are sent, so the text that remains in pending_ begins at the start of a character, provided that Send removes exactly the first end bytes, as its use of end suggests. The forward walk can therefore start at offset 0 each time. It steps two bytes after a lead byte and one byte otherwise, and it stops before a lead byte that has nothing after it.

I want the question of where characters end to have one answer per code page, so I put it in a small class, CharacterEnds, which TextBuffer builds once from codePage_. Its constructor reads the lead byte ranges with GetCPInfo into a table of 256 flags. Calling IsDBCSLeadByteEx for each byte would give the same boundaries, but it would cost a system call wrapper per byte on every Send. For a single-byte page no range is found, and WholePrefix returns the full size without a walk, as today. UTF-8 still goes to WholeUtf8Prefix, whose parameter becomes a std::string_view so that it can also judge a part of a text without copying it.

The second weakness is in the console branch. It converts everything up to end into one wide string and asks WriteConsoleW to take all of it at once. The loop handles a console that accepts only part of the request, but not one that refuses the request outright because it is too large, which older Windows consoles are known to do. In that case the first call returns false, sent becomes false and the loop ends with none of the text shown.

Cutting console text into pieces is the natural answer, and it needs the same knowledge of character boundaries, which is why I take both problems together. SendToConsole converts and writes at most kConsolePiece bytes, 8192, at a time. A character needs no more UTF-16 units than it has bytes in these code pages, so a piece stays at or below 8192 wide characters. A text of 100000 ASCII bytes, today one request for 100000 characters, becomes twelve pieces of 8192 and a last one of 1696.

Each cut goes through WholePrefix. For a long UTF-8 text made only of 日, which has three bytes there, the first 8192 bytes end two bytes into a character, so the piece is 8190 bytes long and the next one starts with the full character. I cut the bytes before conversion rather than the wide string after it, because a cut in the wide string could separate the two halves of a surrogate pair, and because this also keeps the converted copy small.

The loop must always advance, and malformed text needs care here. If the last piece were passed to WholePrefix again, a stray UTF-8 lead byte at its end could give a size of 0 and the loop would never finish. So a remainder that fits in kConsolePiece is sent as it is, since Send has already chosen its end. Only a longer remainder is cut, and from 8192 bytes WholePrefix gives back at most three, so the size is never 0.

The branch for pipes and files keeps its single conversion of the text up to end. It gains from the corrected end, but I do not divide its writes, because the size limit concerns the console and a reader of a pipe might notice different write sizes. One visible consequence remains: a lone lead byte at the very end of a program's output now stays unsent, where it used to be converted alone. That matches what already happens to an unfinished UTF-8 character, and the byte carried no readable text anyway.

A test should pin down the boundaries under code page 932: 93 then FA with a flush between them gives E6 97 A5 in a pipe, and 93 FA followed by 93 holds back only the last byte. The same byte-at-a-time check under 1252 should show each byte leaving at once. For the console, a text well over 8192 bytes with multi-byte characters across the cut should appear complete. That case probably has to be checked against a real console screen buffer.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/text/console_text.h"
 #include "platform/text/win32_wide_text.h"
@@ -19,7 +20,7 @@
 
 // Bytes of `text` up to the end of its last whole UTF-8 character: an unfinished one at the end
 // waits for the rest of its bytes.
-std::size_t WholeUtf8Prefix(const std::string& text) {
+std::size_t WholeUtf8Prefix(std::string_view text) {
   std::size_t start = text.size();
   for (std::size_t back = 0; back < 4 && start > 0; ++back) {
     const unsigned char byte = static_cast<unsigned char>(text[start - 1]);
@@ -32,6 +33,40 @@
   return text.size();
 }
 
+
+// Where the characters of a text in one code page end. UTF-8 aside, an ANSI code page has one
+// byte to a character, or two when the first is one of its lead bytes (932, 936, 949, 950 ...).
+class CharacterEnds {
+ public:
+  explicit CharacterEnds(UINT codePage) : utf8_(codePage == CP_UTF8) {
+    CPINFO info{};
+    if (utf8_ || !GetCPInfo(codePage, &info)) return;
+    // Ranges of lead bytes, each as its first and its last byte; a zero ends the list.
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) lead_[byte] = true;
+      doubleByte_ = true;
+    }
+  }
+
+  // Bytes of `text`, which starts with a character, up to the end of its last whole one. Read
+  // from the start for a double-byte code page: a second byte can have the value of a lead byte.
+  std::size_t WholePrefix(std::string_view text) const {
+    if (utf8_) return WholeUtf8Prefix(text);
+    if (!doubleByte_) return text.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const std::size_t length = lead_[static_cast<unsigned char>(text[end])] ? 2 : 1;
+      if (text.size() - end < length) break;
+      end += length;
+    }
+    return end;
+  }
+
+ private:
+  bool utf8_;
+  bool doubleByte_ = false;
+  bool lead_[256] = {};
+};
 
 // "\n" as "\r\n", as the C library's text mode writes a text into a pipe or a file on Windows.
 std::string WindowsLineBreaks(const std::string& text) {
@@ -57,7 +92,8 @@
 
 class TextBuffer final : public std::streambuf {
  public:
-  TextBuffer(HANDLE handle, bool console) : handle_(handle), console_(console), codePage_(GetACP()) {}
+  TextBuffer(HANDLE handle, bool console)
+      : handle_(handle), console_(console), codePage_(GetACP()), ends_(codePage_) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -73,17 +109,31 @@
 
  private:
   static constexpr std::size_t kChunk = 4096;
+  // Bytes converted for one request to the console: some consoles refuse a very long one.
+  static constexpr std::size_t kConsolePiece = 8192;
+
+  // Writes `text` piece by piece, each piece ending with a whole character.
+  bool SendToConsole(std::string_view text) {
+    while (!text.empty()) {
+      // The last piece goes as it is: Send has chosen its end.
+      const std::size_t size =
+          text.size() <= kConsolePiece ? text.size() : ends_.WholePrefix(text.substr(0, kConsolePiece));
+      const std::wstring wide = WideFromCodePage(codePage_, text.substr(0, size));
+      for (std::size_t done = 0; done < wide.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) || written == 0) return false;
+        done += written;
+      }
+      text.remove_prefix(size);
+    }
+    return true;
+  }
 
   bool Send() {
-    const std::size_t end = codePage_ == CP_UTF8 ? WholeUtf8Prefix(pending_) : pending_.size();
+    const std::size_t end = ends_.WholePrefix(pending_);
     bool sent = true;
     if (console_) {
-      const std::wstring wide = WideFromCodePage(codePage_, std::string_view(pending_.data(), end));
-      for (std::size_t done = 0; sent && done < wide.size();) {
-        DWORD written = 0;
-        sent = WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) && written > 0;
-        done += written;
-      }
+      sent = SendToConsole(std::string_view(pending_.data(), end));
     } else {
       const std::string bytes = WindowsLineBreaks(
           codePage_ == CP_UTF8
@@ -103,6 +153,7 @@
   HANDLE handle_;
   bool console_;
   UINT codePage_;
+  CharacterEnds ends_;  // of codePage_, so declared after it
   std::string pending_;
 };
 
